The routine tests check stops that should end a whole host's routines with only one host in the world. If deactivating or destroying an object also ended routines on another object, those tests would still pass. StopAllRoutines, which game code can call directly, has no check here.

Please pin down that StopAllRoutines ends each routine of its host at once, whatever it waits for, including when one of those routines makes the call, and that the host can start new ones afterwards. StopAllRoutines, deactivation and destruction should also be shown to leave another host's routines running.

The deactivation and destruction tests each start one Ticks routine on `host` and then take the object away. They expect the handle `h` to stop running at once and the tick count to stand still over the next two frames. That covers the host that goes away, but no second host is there to show that the stop is confined to it.

The routines of a World share one RoutineScheduler, and its StopAll takes the host as an argument. The filter by host is therefore a real piece of behaviour that can go wrong. If it matched too much, game code would see one destroyed object silently end the timed work of unrelated objects. Behaviour::StopAllRoutines most likely goes through the same function, and no test here calls it.

The destruction test shows the gap in numbers. Under the present lines, `h` is not running after Object::Destroy, and `ticks` is still 1 after two frames. A Destroy that cleared every routine in the World would give exactly the same two values. With a second host whose Ticks routine starts before the Destroy call, the right outcome is that its handle still runs and its count reaches 3: one tick from the start call and one from each of the two frames. A stop that reached too far would leave that count at 1.

The deactivation test gains the same witness. Its second host starts ticking at the top, two frames pass while `host` is only disabled, and two more pass after SetActive(false). The second host's count must then be 5, while `ticks` stays at 3 as it does today. I check the second handle right after SetActive as well, because the existing comment says that the stop takes effect inside that call, so a wrong stop would show there too.

To get a second host I need what SetUp already does for the first: spawn a Recorder with its Update entries off, run a frame so that Start is over, and clear the recorder's log. Copying those three steps into three tests would be clumsy, so I move them into a fixture function, SpawnStarted, and let SetUp call it with "H". The first host is then made exactly as before. The function runs a frame, which would add a tick to any routine already going, so its comment tells a test to call it before starting routines it counts. The tests that use it do so in their first line.

I could call Spawn directly in each test and skip the extra frame. StartRoutine is documented to refuse only an inactive or destroyed object, so that would probably work. However, the second host would then run its Start during the counted frames, and the two hosts would differ in a way that has nothing to do with stopping. Two hosts in the same state make a clearer comparison.

The main new test calls StopAllRoutines from outside. It gives `host` three routines that wait for different things: Ticks waits for zero seconds, Parent waits in a child that waits for a frame, and WaitsInPhases waits for a fixed step. A single kind of wait would not notice a stop that missed routines waiting for another phase. After the call all three handles must report that they are not running, without any Step in between, just as StopRoutine behaves on a single waiting routine.

Parent also lets the test look at teardown. Its guard and the guard in its first child each count a destroyed coroutine frame, so `freed` must be 2 straight after the call. This is the same number that the nested test expects from StopRoutine, for the same reason: the second child does not exist yet. I clear `log` before the stop, so an empty log after two frames shows that neither Parent nor WaitsInPhases went on. `ticks` stays at 1, and the other host's count reaches 3.

Two smaller cases belong in the same test. Calling StopAllRoutines on a host that has no routines should do nothing, so the test makes that call first. A stop must also not leave the host unable to start routines. The test starts Ticks again, which brings `ticks` to 2 inside the start call, and one more frame brings it to 3.

The second new test makes the call from inside a routine, which is the delicate case because the caller's own coroutine frame is executing at that moment. StopsItself already covers StopRoutine there: the step in progress runs to its next wait, and nothing after that wait runs. I add a routine, StopsAll, with the same shape but calling StopAllRoutines. The log must read "before" and "stop requested", and "never" must not appear after three frames.

The test surrounds the caller with two ticking routines, one started before it and one after. The scheduler is documented to resume routines in the order they were started. In the first frame the earlier routine therefore takes its second tick before the caller stops it, while the later one is stopped before its turn, so the counts must be 2 and 1. I use exact values here instead of an upper bound, since the order is part of the documented behaviour and a later routine that still ran in that frame would be a real fault.

Lifetimes need a little care, because the routines write through raw pointers to the test's locals. The second host's Ticks routine is still waiting when a test body ends, as other routines already are in this fixture. Tearing down a Ticks frame does not touch its counter, so that is safe. Parent is different, because its guards do write to `freed` when they are destroyed, but its frames are gone well before that variable leaves scope. The existing expectations all stay as they are, and the engine itself does not change.

@@ -100,6 +100,17 @@
     host->StopRoutine(*victim);
 }
 
+Routine StopsAll(Lines* log, Behaviour* host) {
+    Mark(log, "before");
+    co_await NextFrame{};
+    // The caller is one of the host's routines, so the stop reaches it too. Like StopsItself, it
+    // still runs to its next wait.
+    host->StopAllRoutines();
+    Mark(log, "stop requested");
+    co_await NextFrame{};
+    Mark(log, "never");
+}
+
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
@@ -120,10 +131,17 @@
 
     void SetUp() override {
         SceneTest::SetUp();
-        host = Spawn("H", [](Recorder& r) { r.recordFrames = false; });
+        host = SpawnStarted("H");
+    }
+
+    // Makes a host on an object of its own. This runs a frame, so a test calls it before it starts
+    // the routines whose ticks it counts.
+    Recorder* SpawnStarted(const std::string& name) {
+        Recorder* spawned = Spawn(name, [](Recorder& r) { r.recordFrames = false; });
         // Gets Start out of the way, so that it cannot mix with the entries a test compares.
         Step();  // the host has started
         Recorder::Log().clear();
+        return spawned;
     }
 };
 
@@ -206,6 +224,53 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsHostOnly) {
+    Recorder* other = SpawnStarted("Other");
+    int ticks = 0;
+    int otherTicks = 0;
+    int freed = 0;
+    host->StopAllRoutines();  // a host without routines is left as it is
+    // Three different waits: zero seconds, a child's next frame and a fixed step.
+    RoutineHandle ticking = host->StartRoutine(Ticks(&ticks));
+    RoutineHandle parent = host->StartRoutine(Parent(&log, &freed));
+    RoutineHandle phases = host->StartRoutine(WaitsInPhases(&log));
+    RoutineHandle elsewhere = other->StartRoutine(Ticks(&otherTicks));
+    log.clear();
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_FALSE(phases.IsRunning());
+    EXPECT_EQ(freed, 2);  // the parent and its first child
+    EXPECT_TRUE(elsewhere.IsRunning());
+    Step(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherTicks, 3);
+
+    // The host takes new routines afterwards: one tick from the start call, one from the frame.
+    EXPECT_TRUE(host->StartRoutine(Ticks(&ticks)));
+    Step();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsTheCallerToo) {
+    int earlierTicks = 0;
+    int laterTicks = 0;
+    RoutineHandle earlier = host->StartRoutine(Ticks(&earlierTicks));
+    RoutineHandle caller = host->StartRoutine(StopsAll(&log, host));
+    RoutineHandle later = host->StartRoutine(Ticks(&laterTicks));
+    Step(3);
+    EXPECT_EQ(log, (Lines{"before", "stop requested"}));
+    EXPECT_FALSE(earlier.IsRunning());
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    // Routines resume in the order they were started, so in the frame of the stop the earlier one
+    // has had its turn and the later one has not.
+    EXPECT_EQ(earlierTicks, 2);
+    EXPECT_EQ(laterTicks, 1);
+}
+
 TEST_F(RoutineTest, StoppingFromInsideTheRoutineOrAnother) {
     RoutineHandle self;
     self = host->StartRoutine(StopsItself(&log, host, &self));
@@ -224,6 +289,9 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesDisablingTheComponentDoesNot) {
+    Recorder* other = SpawnStarted("Other");
+    int otherTicks = 0;
+    RoutineHandle elsewhere = other->StartRoutine(Ticks(&otherTicks));
     int ticks = 0;
     RoutineHandle h = host->StartRoutine(Ticks(&ticks));
     host->SetEnabled(false);
@@ -236,8 +304,10 @@
     host->sceneObject().SetActive(false);
     // The stop takes effect inside SetActive, without waiting for a Step.
     EXPECT_FALSE(h.IsRunning());
-    Step(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(elsewhere.IsRunning());
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 5);  // the other object's routine ran in all four frames
 
     LogCapture capture;
     // Calling Ticks only creates the coroutine, and its body waits for StartRoutine to run it. A
@@ -249,14 +319,19 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutines) {
-    int ticks = 0;
+    Recorder* other = SpawnStarted("Other");
+    int ticks = 0;
+    int otherTicks = 0;
     RoutineHandle h = host->StartRoutine(Ticks(&ticks));
+    RoutineHandle elsewhere = other->StartRoutine(Ticks(&otherTicks));
     Object::Destroy(&host->sceneObject());
     // Routines stop within the Destroy call itself, although the object is freed later. The count
     // stays at the one tick from the start.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
     Step(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 3);  // the other object's routine goes on
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
